The Steam part of the pad fuzzer decodes each raw report, but when the assembler completes a message, that message is never passed to the state decoder. Completed messages should be decoded too, with the same overrun detection and trigger-range check, so that assembler and decoder are fuzzed together.

The loop over `reports` gives each report to `HUX_Steam_AddSegment`, checks the returned `length` and `expected_segment`, and then decodes a copy of the same raw report. When `length` is positive, the assembler has a whole message at the start of `assembler.buffer`, but the loop only looks at the number. The bytes that the assembler joined never reach `HUX_Steam_DecodeState`, although joining segments and then decoding the result is probably how the driver uses the two functions. The fuzzer could put the same bytes into one raw report, but it would have to find them separately, and that would say nothing about the two functions working together.

I want to decode `assembler.buffer` for `length` bytes whenever `length` is above 0. Passing the buffer directly would be shorter, but it is a fixed array that can be longer than the message, so a read past the message could land on leftover bytes and go unseen. The raw path already avoids this with an exact-size vector. I therefore move the copy, the decode and the trigger check into a helper, `DecodeCopy`, which both paths call.

The joined messages get their own `SteamControllerState`. The decoder returns false for a message that repeats the last one, and it keeps previous left-side values, so one shared state would let raw reports influence how joined messages decode. With `joined_state`, the raw reports go through `state` in the same sequence as before. An empty report still becomes an empty vector. A `length` of 0 or -1 means that there is no message, so the second decode does not happen.

Take two valid segments that complete a message, with `length` 0 for the first and 36 for the second. At present the decoder sees only the two raw 20-byte reports. With the new lines it also sees one 36-byte message after the second report. A single segment that gives `length` 18 is decoded once raw and once as an 18-byte message. The trigger limit of 32767 applies to both states, and a seed input with a multi-segment message would be a useful way to reach the new call early.

@@ -70,6 +70,15 @@
     return reports;
 }
 
+/* Decodes an exact-size copy of the bytes, so that a read past their end is
+   seen, and checks the range of the triggers. */
+void DecodeCopy(SteamControllerState &state, const uint8_t *data, size_t size)
+{
+    const std::vector<uint8_t> message(data, data + size);
+    HUX_Steam_DecodeState(&state, message.data(), (int)message.size());
+    check(state.left_trigger <= 32767 && state.right_trigger <= 32767);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,14 +90,16 @@
 
     SteamControllerPacketAssembler assembler;
     HUX_Steam_InitAssembler(&assembler, HUX_TRUE);
-    SteamControllerState state{};
+    /* Raw reports and joined messages each have a state of their own. */
+    SteamControllerState state{}, joined_state{};
     for (const hux_test::Report &r : reports) {
         const int length = HUX_Steam_AddSegment(&assembler, r.data(), (int)r.size());
         check(length >= -1 && length <= (int)sizeof(assembler.buffer) - 1 && (length <= 0 || length % 18 == 0));
         check(assembler.expected_segment >= 0 && assembler.expected_segment < 8);
-        const std::vector<uint8_t> message(r.begin(), r.end());
-        HUX_Steam_DecodeState(&state, message.data(), (int)message.size());
-        check(state.left_trigger <= 32767 && state.right_trigger <= 32767);
+        DecodeCopy(state, r.data(), r.size());
+        if (length > 0) {
+            DecodeCopy(joined_state, assembler.buffer, (size_t)length);
+        }
     }
 
     Rig &rig = TheRig();
